A consolidated header with a blank uq_id is treated as owning single shipments whose link is blank. Deleting one of them yields a move against that header, and its totals and count take in unlinked rows. Such a header should own none and stay as it is.

In deleteOf() the header id is trimmed and handed straight to moveOf(), with no check that anything is left of it. The only rows turned away beforehand are those at EOF or BOF and appended ones. The form set passes the text of the header's uq_id, so a blank uq_id becomes an empty key. A single shipment whose stored link is blank also trims to empty text, so the two probably compare equal inside moveOf(), m.stored gets filled and the `!m.stored` check lets the move through. apply() has the same gap: it trims uq_id into `id` and continues whatever the result, and the count it makes further on probably matches rows by that same trimmed text. Blank links are likely to be ordinary, because a single shipment has a separate link field for each direction.

I want both functions to stop once the trimmed id is empty. Changing only the comparison in moveOf() would cover deletes, but apply() reads the header's id itself and would still go on to count. Guarding only apply() would keep the header right, but deleteOf() would still hand its caller a move for a row that is stored under no header. In apply() an empty id returns true, like the EOF and BOF case above it: there is nothing to bring up to date, and the caller's save should not fail because of it.

Take a stored row with a blank link and brutto 100, and a headerId of blanks only. At present deleteOf() returns a Delete move whose stored brutto is 100; with the check it returns std::nullopt. Take also a header with a blank uq_id, no moves, and three unlinked single shipments in the table. At present apply() should arrive at a count of 3 for that header; with the check it returns true before it touches the session, and the header's buffer keeps its values.

A non-empty id takes the same path as before in both functions, including one with trailing blanks, since the check looks at the trimmed text. Tests should pin down deleteOf() with a blank headerId against a row with a blank link, and apply() on a header with a blank uq_id while unlinked rows are stored, checking that it returns true and leaves the header without a pending change. A delete under a header with a real id should still give its move.

@@ -68,11 +68,16 @@
                                                                                  const QString& headerId,
                                                                                  const QString& link)
 {
+    const QString id = headerId.trimmed();
+    // A row whose link is blank is stored under no header. An empty key would match it all the
+    // same, and the move would take out amounts that no header's totals hold.
+    if (id.isEmpty())
+        return std::nullopt;
     // An appended row was never stored, so the header's totals hold nothing of it to take out.
     if (items.eof() || items.bof() || items.rowState() == Cursor::RowState::Appended)
         return std::nullopt;
     const platform::ReadRow read(items);
-    Move m = moveOf(items.current(), &read, headerId.trimmed(), link, ConsolidatedTotals::Change::Delete);
+    Move m = moveOf(items.current(), &read, id, link, ConsolidatedTotals::Change::Delete);
     if (!m.stored)
         return std::nullopt;
     return m;
@@ -84,6 +89,10 @@
     if (header.eof() || header.bof())
         return true;
     const QString id = header.value(u"uq_id").text().trimmed();
+    // No single shipment can name a header without a key. Counting by the empty key would take in
+    // every single shipment whose link is blank, so the header is left as it is.
+    if (id.isEmpty())
+        return true;
     platform::DataSession& s = header.session();
     // Opening the second cursor can change the selected alias, so the selection is remembered and
     // put back on success and on a read error alike.
